The trackball looks the same with and without keyboard focus, although letting go of a drag is only reported while it has the focus. Show the focus on the ball itself, and let the cue follow focus changes even when the vector has not moved.

`Draw` receives `focused` and stores it in `m_bFocused`, but the rendering takes no account of it. The flag matters to the user, because `m_pfnRelease` is called only when the button is let go while focused. The control passes `HasFocus()` into `Draw`, so the information already arrives and only the picture lacks it. There are two causes: `RenderBall` shades every pixel of the disc the same way in both states, and `Draw` renders again only when `m_bChanged` or `m_bNeedsRender` is set, so a change of focus alone leaves the old picture.

I draw the cue as a ring one pixel wide in the `m_Specular` colour, on the outer edge of the disc. A frame around the ball would be the more usual choice, but `RenderBall` skips everything outside the disc, so a frame drawn there would remain after the focus is lost. A ring inside the disc is overwritten by normal shading at the next render. The cost is that the outermost pixels lose their shading while the control is focused.

For the redraw I compare `focused` with `m_bFocused` before that member is overwritten, and add the result to the render condition. Setting `m_bChanged` instead would also trigger the render, but it would call `m_pfnChange` for a vector that has not moved.

Take a radius of 22, where `m_nRadiusSquared` is 484. The pixel 22 to the right of the centre has a squared distance of 484 and is shaded today whatever the focus. With the focus the ring bound becomes 21 * 21 = 441, so that pixel takes the ring colour, while the pixel at 21 gives exactly 441 and stays shaded. Without the focus the bound is 484 and no pixel inside the disc exceeds it. At radius 1 the bound is 0, so the centre pixel alone keeps its shading. A test should pin both pixels, check that the picture returns to its earlier state when the focus goes, and check that neither focus change calls the change callback. Whether the window repaints when its focus changes still has to be checked.

@@ -92,12 +92,21 @@
     if (m_nRadius <= 0)
         return;
     const double radius = m_nRadius;
+    // The focus ring is the outermost pixel of the disc. It must not lie outside, where it would
+    // stay after the focus has gone. Without the focus the bound is the disc's own, so no pixel
+    // of the disc exceeds it.
+    const int32_t ringBound = m_bFocused ? (m_nRadius - 1) * (m_nRadius - 1) : m_nRadiusSquared;
     for (int32_t j = 0; j < m_nHeight; ++j) {
         for (int32_t i = 0; i < m_nWidth; ++i) {
             const int32_t di = i - m_nCentreX;
             const int32_t dj = j - m_nCentreY;
-            if (di * di + dj * dj > m_nRadiusSquared)
+            const int32_t distanceSquared = di * di + dj * dj;
+            if (distanceSquared > m_nRadiusSquared)
                 continue;
+            if (distanceSquared > ringBound) {
+                m_Picture[size_t(j) * size_t(m_nWidth) + size_t(i)] = m_Specular;
+                continue;
+            }
             const double nx = di / radius;
             const double ny = dj / radius;
             // At the rim, rounding can push the term slightly below 0, and the square root would
@@ -130,13 +139,16 @@
         m_bHaveLastPoint = false;
     if (m_bPressed && !pressed && focused && m_pfnRelease)
         m_pfnRelease(float(m_dX), float(-m_dY), float(m_dZ), m_pReleaseUser);
+    // A turn of the focus only asks for a render; the vector is the same, so m_bChanged stays as
+    // it is and the change callback is not called for it.
+    const bool focusTurned = m_bFocused != focused;
     m_bFocused = focused;
     m_bPressed = pressed;
     // The flag is cleared only after the callback, so a vector set from inside it is rendered by
     // this same draw but not reported again.
     if (m_bChanged && m_pfnChange)
         m_pfnChange(float(m_dX), float(-m_dY), float(m_dZ), m_pChangeUser);
-    if (m_bChanged || m_bNeedsRender) {
+    if (m_bChanged || m_bNeedsRender || focusTurned) {
         RenderBall();
         m_bChanged = false;
         m_bNeedsRender = false;
